The JUnit writer assembles its markup by hand. Tag openings, closings and self-closings are string pieces scattered over the suite head and every branch of the test case, and the failure count depends on a search text that must match, down to a trailing space, what two other functions happen to write. A small wording change can therefore unbalance a tag or silently zero the failures total. Make the markup rules and the failure element's name live in one place. The XML produced for any run and suite must stay byte for byte the same, counts included.

The writer has one helper for markup, `attribute`, and it covers only the middle of a tag. The `<`, the element name, the closing `>` or `/>` and the end tag are all typed by hand in `suiteStart` and `junitTestCase`. Nothing ties an opening to its closing except that somebody wrote both correctly.

`junitTestCase` shows this best. It starts with ` <testcase`, adds two attributes, and then each of three branches finishes that tag itself. The failure branch and the system-out branch both write `>\n    ` after it and both end with `\n  </testcase>\n`, while the last branch writes `/>\n`. So the end of one element is spelled in three branches, and the `</testcase>` in two of them.

The more fragile part is the count. `JUnitSpool::add` searches the case for `kFailureElement`, which is `<failure ` with a trailing space. The producer does not use that constant: `junitTestCase` writes its own literal `<failure`, and the space comes from the first thing `attribute` appends. The comment in `add` admits that changing either side breaks the count. If it broke, nothing would fail to compile; the suite's `failures` attribute would just read 0 over a document that still contains failures.

I want two functions. `startTag` writes `<`, the name and the escaped attributes, and stops before the end of the tag. `element` calls it and then either closes the tag itself with `/>`, when the content is empty, or writes `>`, the content and the matching end tag from the same name. A start and end tag written by `element` then cannot disagree.

`startTag` has to exist apart from `element` because the `testsuite` element does not fit in one string. Its head is written before the cases and its end comes after them, so `suiteStart` needs an opening with no matching close. I considered making `suiteStart` use `element` too, with the cases as content, but that would mean building one string holding every case, and `write` hands the document over in pieces precisely to avoid a copy like that.

The attributes become an `std::initializer_list` of a small `Attribute` struct with two string views. The lifetime deserves a check, because `suiteStart` passes temporaries such as `std::to_string(tests)` and the result of `antTimestamp`. These temporaries live until the end of the full expression that contains the call, and `startTag` copies what it needs into its result before then. The views must not be kept beyond the call, and neither function keeps them. The list also needs its own standard header, `<initializer_list>`.

A tree of nodes with a serializer would be the heavier alternative. It would have to reproduce the exact indentation and the line feed between the last finding and `</failure>`, and the writer has only a handful of elements. I leave whitespace to the callers instead: `element` adds none, and each caller passes its own line feeds and indentation as part of the content.

Escaping needs care, since a text must go through `xmlEscaped` once only. `startTag` escapes attribute values, as `attribute` does today. `element` takes its content as finished markup and must not escape it, because that content may be another element or the lines of `findingLines`, which are already escaped. The comment on `element` says so, and the overview at the top of the source has to name `startTag` where it names `attribute` now.

For the count, `kFailureElement` becomes the bare name `failure`. `junitTestCase` passes it to `element`, and `add` searches for `startTag(kFailureElement, {})`, which gives `<failure`. Both sides now come from the same constant and the same function, so renaming the element moves the search along with it. The closing tag `</failure>` still does not match, because a slash follows its `<`. The search no longer includes the space, so a hand-made case containing `<failure>` without attributes would count where it does not today. `add` is documented to take what `junitTestCase` makes, and that always has attributes, so no proper case is affected.

Two smaller repetitions sit on the same path. `findingLines` has a lambda taking severity, id and text, and both of its calls derive the first two from the finding they are looping over; only the text differs, being `finding.text` for a check and `hintText(hint)` for a hint. Passing the finding and the text is enough. In the failure branch, `outcomeText(checkRun.outcome)` is built once for the `message` attribute and again for the element's text, so one local serves both.

Take a failing run with set `shop`, outcome code 401 and message `name mismatch`, and one error finding `host.mismatch` with the text `name mismatch`. Assuming `failureType` picks that finding's id, the present lines give the `testcase` opening, then on its own line `    <failure message="401 name mismatch" type="host.mismatch">outcome: 401 name mismatch`, then `error host.mismatch: name mismatch`, then `</failure>`, and finally `  </testcase>`. Under the new lines, `element` builds the failure from the same attributes and the same two lines of text, `junitTestCase` puts `\n    ` before it and `\n  ` after it, and the outer `element` closes the case. The bytes are the same, and `add` finds `<failure` once and counts one failure.

Take a clean run with set `www`, code 0 and no findings or hints. Today the last branch yields `  <testcase name="www" classname="certcheck-report"/>` and a line feed. In the new form the detail string stays empty, so `element` takes its `/>` path and gives the same line. This is why the surrounding whitespace goes on only when there is a detail: whitespace alone would count as content and turn the self-closed tag into an open and a close. For the same reason the check for empty findings stays, as otherwise a passing set would gain an empty `<system-out/>`.

The suite head has one property element with no content, which `element` self-closes, inside a `properties` element that carries the indentation. `errors` and `skipped` remain literal zeros for the reason the comment there already gives, and the attribute order stays as it is, since a reader comparing documents would notice a reordering.

The existing tests already render a failing, a passing and a hinted sample and build a whole document through the spool, so they should exercise each of the three shapes. What matters most to pin down is the exact text of each shape, including the self-closed case, and a suite whose `failures` value equals the number of failing runs added. A set name containing `<failure ` on a passing run is also worth a check: the name is escaped to `&lt;failure `, so it must not be counted, either before or after this change.

@@ -3,28 +3,53 @@
  * JUnitSpool::add collects these and keeps the counts, and write sends the head, the cases and the
  * end through a callback. The cases have to be held back because the opening testsuite tag carries
  * the totals, known only after the last add. Texts taken from a run or a suite pass through
- * xmlEscaped exactly once, in attribute, in findingLines or directly.
+ * xmlEscaped exactly once, in startTag, in findingLines or directly.
  */
 #include "junit_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "der.h"
 #include "message_text.h"
 
 namespace {
 
-// Markup in a case is ours alone: every text in it is escaped, so "<" is
-// never a text's.
-constexpr std::string_view kFailureElement = "<failure ";
+// The element that marks a case as failed: junitTestCase writes it and JUnitSpool::add counts it.
+constexpr std::string_view kFailureElement = "failure";
 
-// Only the value is escaped; the name goes out as given and must be a valid attribute name.
-void attribute(std::string& out, std::string_view name, std::string_view value) {
-    out += ' ';
+// Views only, for the length of one call of startTag or element.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A tag up to its last attribute, the closing ">" or "/>" left to the caller. Only the values are
+// escaped; the names go out as given and must be valid XML names.
+std::string startTag(std::string_view name, std::initializer_list<Attribute> attributes) {
+    std::string out = "<";
     out += name;
-    out += "=\"";
-    out += xmlEscaped(value);
-    out += '"';
+    for (const Attribute& attribute : attributes) {
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        out += xmlEscaped(attribute.value);
+        out += '"';
+    }
+    return out;
+}
+
+// A whole element, self-closed when it has no content. The content is markup or text escaped
+// already and goes out as given; no white space is added around it.
+std::string element(std::string_view name, std::initializer_list<Attribute> attributes, std::string_view content) {
+    std::string out = startTag(name, attributes);
+    if (content.empty()) return out + "/>";
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+    return out;
 }
 
 // The finding id that decided the outcome, else the stage that failed.
@@ -44,16 +69,16 @@
 // One line a finding: "error host.mismatch: certificate is valid for ...".
 std::string findingLines(const CheckRun& checkRun) {
     std::string lines;
-    auto line = [&lines](std::string_view severity, std::string_view id, std::string_view text) {
+    auto line = [&lines](const Finding& finding, const std::string& text) {
         // Escapes the whole line here, so callers must not escape the result again; a second pass
         // would turn &lt; into &amp;lt;.
-        lines += xmlEscaped(std::string(severity) + " " + std::string(id) + ": " + std::string(text));
+        lines += xmlEscaped(std::string(severityName(finding.severity)) + " " + std::string(finding.id) + ": " + text);
         lines += '\n';
     };
     for (const StageReport& check : checkRun.checks) {
-        for (const Finding& finding : check.findings) line(severityName(finding.severity), finding.id, finding.text);
+        for (const Finding& finding : check.findings) line(finding, finding.text);
     }
-    for (const Finding& hint : checkRun.hints) line(severityName(hint.severity), hint.id, hintText(hint));
+    for (const Finding& hint : checkRun.hints) line(hint, hintText(hint));
     return lines;
 }
 
@@ -71,21 +96,23 @@
 std::string suiteStart(const JUnitSuite& suite, std::size_t tests, std::size_t failures) {
     char seconds[32];
     (void)std::snprintf(seconds, sizeof seconds, "%.3f", suite.timing.seconds);
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite";
-    attribute(out, "name", suite.name);
-    attribute(out, "tests", std::to_string(tests));
-    attribute(out, "failures", std::to_string(failures));
-    // Fixed at zero because junitTestCase reports each nonzero outcome code as a failure and
-    // writes no error or skipped element.
-    attribute(out, "errors", "0");
-    attribute(out, "skipped", "0");
-    attribute(out, "time", seconds);
-    attribute(out, "timestamp", antTimestamp(suite.timing.startedAt));
-    attribute(out, "hostname", suite.hostname);
-    out += ">\n  <properties>\n    <property";
-    attribute(out, "name", "certcheck-report.version");
-    attribute(out, "value", CERTCHECK_VERSION);
-    out += "/>\n  </properties>\n";
+    const std::string version =
+        element("property", {{"name", "certcheck-report.version"}, {"value", CERTCHECK_VERSION}}, {});
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Only opened here: the cases follow, and kSuiteEnd closes it.
+    out += startTag("testsuite", {
+        {"name", suite.name},
+        {"tests", std::to_string(tests)},
+        {"failures", std::to_string(failures)},
+        // Fixed at zero because junitTestCase reports each nonzero outcome code as a failure and
+        // writes no error or skipped element.
+        {"errors", "0"},
+        {"skipped", "0"},
+        {"time", seconds},
+        {"timestamp", antTimestamp(suite.timing.startedAt)},
+        {"hostname", suite.hostname},
+    });
+    out += ">\n  " + element("properties", {}, "\n    " + version + "\n  ") + "\n";
     return out;
 }
 
@@ -120,34 +147,29 @@
 }
 
 std::string junitTestCase(const CheckRun& checkRun, std::string_view set) {
-    std::string out = "  <testcase";
-    attribute(out, "name", set);
-    attribute(out, "classname", "certcheck-report");
     const std::string findings = findingLines(checkRun);
     // The outcome code alone decides between pass and failure. A run with code 0 that has warnings
     // or hints still passes and shows them in system-out; one without any becomes an empty
     // element.
+    std::string detail;
     if (checkRun.outcome.code != 0) {
-        out += ">\n    <failure";
-        attribute(out, "message", outcomeText(checkRun.outcome));
-        attribute(out, "type", failureType(checkRun));
-        out += ">";
-        out += xmlEscaped("outcome: " + outcomeText(checkRun.outcome));
-        out += "\n" + findings + "</failure>\n  </testcase>\n";
+        const std::string outcome = outcomeText(checkRun.outcome);
+        detail = element(kFailureElement, {{"message", outcome}, {"type", failureType(checkRun)}},
+                         xmlEscaped("outcome: " + outcome) + "\n" + findings);
     } else if (!findings.empty()) {
-        out += ">\n    <system-out>" + findings + "</system-out>\n  </testcase>\n";
-    } else {
-        out += "/>\n";
+        detail = element("system-out", {}, findings);
     }
-    return out;
+    // White space alone would be content too, and keep the empty element from closing itself.
+    if (!detail.empty()) detail = "\n    " + detail + "\n  ";
+    return "  " + element("testcase", {{"name", set}, {"classname", "certcheck-report"}}, detail) + "\n";
 }
 
 void JUnitSpool::add(std::string_view testCase) {
     ++tests_;
-    // Matches what junitTestCase writes: "<failure" followed by the space that attribute puts
-    // before message. Changing either breaks the count. The closing tag does not match, and a case
-    // adds at most one.
-    if (testCase.find(kFailureElement) != std::string_view::npos) ++failures_;
+    // Looks for the opening just as junitTestCase has it written. Markup in a case is ours alone:
+    // every text in it is escaped, so "<" is never a text's. The closing tag does not match, and a
+    // case adds at most one.
+    if (testCase.find(startTag(kFailureElement, {})) != std::string_view::npos) ++failures_;
     cases_ += testCase;
 }
 
